The header files promise more about the envelope catalogue than these tests check. Ids are meant to be in ascending order, rows should use only the directions and payload kinds that are defined, and an answer of the crypto worker should carry the id right after its request. A row can break these rules today without a check that states them. Please pin them down. For the payload classes that the client sends or receives under several ids, check the route as well. Also check that lookups right beside the catalogue's ids, and at the integer limits, behave correctly.

The catalogue is the one place that says which envelope goes where and what it carries, so a wrong row misleads every handler that consults it. The header files state several rules about it in comments. Ids are in ascending order, directions are combinations of the TEnvelopeDirection bits, and each answer of the crypto worker has the id of its request plus one. I want the tests to state these rules too, because a comment does not fail when someone breaks it.

The first test walks the rows and checks that ids and names are unique, that FindEnvelope returns the same row, and that iDirections is not zero. None of these checks mentions order. If the row for 2186 came before the row for 2185, both inserts into the id set would still succeed. Whether the address comparison noticed would depend on how FindEnvelope searches, and I do not want the order to be protected only by that accident.

So I keep a pointer to the previous row and expect its id to be smaller than the current one. With 2186 before 2185 the new check compares 2186 < 2185 and fails on the second of the two rows, under the trace with its name. A strict comparison is right here, since equal ids are wrong as well, and the insert check stays because it names that fault more directly. The first row has no predecessor, so it needs the null test on the pointer.

The direction check has a similar hole. A row with the mask 0x4000 passes EXPECT_NE(0u, info.iDirections), although no direction has that bit. The defined bits run from 0x0001 to 0x2000, so together they make 0x3fff. Masking 0x4000 with the complement leaves 0x4000, and the new expectation of zero fails. A valid mask such as EClientToManager | EManagerToManager is 0x0005, leaves nothing after the masking, and passes as before.

I write KAllDirections out as the enumerators joined by the or operator instead of writing 0x3fff. The enumerators show a reader which routes are meant. Whoever adds a direction to the enum has to extend the constant before a row may use it, and that is a useful moment to think about the tests.

The payload kind gets an upper bound for the same reason. TEnvelopePayload has a TUint8 base, and its last enumerator, EObjectModelPayload, is 7. A row with kind 8 and a null class name would take the else branch of the existing check and pass. EXPECT_LE against EObjectModelPayload rejects it. If a kind is ever appended to the enum, the bound has to move with it, and the failure will say so.

The test for shared classes compares the set of ids that name a class with an expected set, but it ignores iDirections completely. For CAppExAcquireWakelockInd it expects 2185 and 2186. If the row for 2186 claimed EClientToManager alone, the scan would still find {2185, 2186} and the test would pass. The wakelock event is something the manager's side posts to the client's observer, so that row would be plainly wrong.

The cure is a second scan that accepts only rows whose directions include a given route. With the faulty 2186 row, the scan for EManagerToClient yields {2185}, which differs from {2185, 2186}, and the test fails. I keep the unrestricted scan as its own expectation, because dropping it would let an extra id with a different route go unnoticed. The filter asks whether the route is included, not whether it is the whole mask, since the enum's comment allows an id to travel more than one way.

The expected routes come from what the payload headers say. CAppExHangupS2CInd, CAppExAcquireWakelockInd and CAppExSendDataStMInd are among the payloads posted to the client's observer, so their ids need EManagerToClient. CAppExSetReadMissedEventsInd is a client request for both fetching (2170) and marking read (2172), so its ids need EClientToManager. CSipRecentListReq is different, because its three ids mix the 2200 range with the SIP stack's 4100 and probably have no route in common. It gets 0, which restricts nothing, and its set of ids is still checked in full.

Both scans, and the one for the crypto worker, need the same loop, so I move it into a helper, IdsOfPayload, that takes the class name and the required directions. An empty mask accepts every row, because (x & 0) == 0 always holds, so the unrestricted scan needs no special case. The null test on iPayloadClass moves along and still comes before the string comparison. I also spell the class names through PAYLOAD, so that renaming one of these classes stops the build instead of leaving a stale string.

For the crypto worker I list its nine request and answer classes as pairs. For each pair I collect the request ids with EServiceToWorker, add one to each, and expect exactly the ids that the answer class has with EWorkerToManager. If a request had id n and its answer n + 2, the expected set would be {n + 1}, the actual set {n + 2}, and the test would fail. Comparing whole sets covers the number, the class and the route in one step. The request set also has to be non-empty, as two empty sets would otherwise agree and prove nothing.

I considered a rule by name, in which every class ending in Req has a Cnf one id higher. That is wrong even for the worker, where CCancelNexProcessigInd is answered by CCancelNexProcessigRsp, and the headers promise the numbering for the worker's messages alone. An explicit list claims no more than the documentation does. I also avoid writing the numeric ids of these messages into the test, because the relation between the two numbers is what matters.

The last gap concerns FindEnvelope on numbers that have no row. The present test tries 4098, 4099, 0 and 9999. A search that wrongly returned the nearest row would be caught by these, but a fault at one particular gap would not. I therefore ask for both neighbours of every id. For 4100 the lower neighbour is 4099, which must give null, while for 2203 both 2202 and 2204 are in the catalogue and must come back with their own id. This visits both edges of each gap without sweeping a range whose width I would have to guess.

I add the smallest and largest TInt32 as further lookups, since they lie far outside any plausible id and would expose an overflow in a comparison done by subtraction. The existing lookups stay as they are, and so does the expected count of 250. I expect the catalogue to satisfy all of the new checks, because each one follows from a documented rule. If one fails, the row and the comment disagree, and that has to be settled before either of them is changed.

@@ -3,17 +3,19 @@
  * payload classes are listed through a macro that makes the compiler verify each type and yields
  * its name as text, and the first test looks up every class name of the catalogue in that list.
  * The other tests go through FindEnvelope or scan the catalogue to pin down directions, payload
- * kinds, classes shared by several ids, and numbers that must not be found. A change to the
- * catalogue therefore usually needs a matching change here, at least to the expected number of
- * ids.
+ * kinds, classes shared by several ids, the numbering of the crypto worker's answers, and numbers
+ * that must not be found. A change to the catalogue therefore usually needs a matching change
+ * here, at least to the expected number of ids.
  */
 #include "kordel/envelopecatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "kordel/clientanswers.h"
 #include "kordel/clientrequests.h"
@@ -122,15 +124,43 @@
 // The voice engine defines its stream indication.
 const std::set<std::string> KDefinedElsewhere = {"CPttInStreamInd"};
 
-// One pass over the catalogue checks each row by itself and collects ids and names. insert()
-// reports false in its second member when the value was already there, which is how a duplicate is
-// noticed on the very row that repeats it.
+// Every bit that TEnvelopeDirection defines. A new direction has to be added here before a row may
+// use it.
+constexpr TUint32 KAllDirections =
+    EClientToManager | EManagerToClient | EManagerToManager | ESipToManager | ETimerToManager |
+    EVoiceToManager | EVoiceToItself | EServiceToWorker | EWorkerToManager | EKeyGenerator |
+    EToSettings | ESettingsToSender | EClientToClient | EObjectModelOnly;
+
+// The ids of all rows that name the class and whose directions include every bit of aDirections.
+// With 0 the direction does not matter.
+std::set<TInt32> IdsOfPayload(const std::string& aClass, TUint32 aDirections)
+{
+    std::set<TInt32> ids;
+    for (const TEnvelopeInfo& info : EnvelopeCatalogue()) {
+        // The null test has to come first, since rows without a payload object have no class name
+        // to compare with.
+        if (info.iPayloadClass && aClass == info.iPayloadClass &&
+            (info.iDirections & aDirections) == aDirections)
+            ids.insert(info.iId);
+    }
+    return ids;
+}
+
+// One pass over the catalogue checks each row by itself and against the row before it, and
+// collects ids and names. insert() reports false in its second member when the value was already
+// there, which is how a duplicate is noticed on the very row that repeats it.
 TEST(EnvelopeCatalogue, EveryPayloadClassExistsAndIdsAreUnique)
 {
     std::set<TInt32> ids;
     std::set<std::string> names;
+    const TEnvelopeInfo* previous = nullptr;
     for (const TEnvelopeInfo& info : EnvelopeCatalogue()) {
         SCOPED_TRACE(info.iName);
+        // The catalogue promises ascending ids, whatever way FindEnvelope searches it.
+        if (previous) {
+            EXPECT_LT(previous->iId, info.iId);
+        }
+        previous = &info;
         EXPECT_TRUE(ids.insert(info.iId).second);
         EXPECT_TRUE(names.insert(info.iName).second);
         // Addresses are compared, not contents: the lookup has to return this same row. If two
@@ -138,6 +168,10 @@
         EXPECT_EQ(&info, FindEnvelope(info.iId));
         // The directions are a bit mask; zero would mean an envelope that nobody may send.
         EXPECT_NE(0u, info.iDirections);
+        // A bit outside the enum would name a route that does not exist.
+        EXPECT_EQ(0u, info.iDirections & ~KAllDirections);
+        // EObjectModelPayload is the last of the payload kinds.
+        EXPECT_LE(info.iPayload, EObjectModelPayload);
         if (info.iPayload == EPayloadObject) {
             // An ASSERT, because the next check turns the pointer into a std::string, which must
             // not be done with null. It ends the whole test, so later rows go unchecked.
@@ -216,23 +250,23 @@
 // CAppExHangupS2CInd would have to be added to 2201 to 2204.
 TEST(EnvelopeCatalogue, SharedClassesAndTimerIds)
 {
-    const std::pair<const char*, std::set<TInt32>> shared[] = {
-        {"CAppExHangupS2CInd", {2201, 2202, 2203, 2204}},
-        {"CSipRecentListReq", {2205, 2207, 4100}},
-        {"CAppExAcquireWakelockInd", {2185, 2186}},
-        {"CAppExSendDataStMInd", {2030, 2193}},
-        {"CAppExSetReadMissedEventsInd", {2170, 2172}},
+    const struct
+    {
+        std::string iClass;
+        // A route that every id of the class has to include, or 0 where none is expected.
+        TUint32 iDirection;
+        std::set<TInt32> iIds;
+    } shared[] = {
+        {PAYLOAD(CAppExHangupS2CInd), EManagerToClient, {2201, 2202, 2203, 2204}},
+        {PAYLOAD(CSipRecentListReq), 0, {2205, 2207, 4100}},
+        {PAYLOAD(CAppExAcquireWakelockInd), EManagerToClient, {2185, 2186}},
+        {PAYLOAD(CAppExSendDataStMInd), EManagerToClient, {2030, 2193}},
+        {PAYLOAD(CAppExSetReadMissedEventsInd), EClientToManager, {2170, 2172}},
     };
-    for (const auto& [name, expected] : shared) {
-        // Declared inside the loop so that each class starts with an empty set.
-        std::set<TInt32> ids;
-        for (const TEnvelopeInfo& info : EnvelopeCatalogue()) {
-            // The null test has to come first, since rows without a payload object have no class
-            // name to build a string from.
-            if (info.iPayloadClass && std::string(info.iPayloadClass) == name)
-                ids.insert(info.iId);
-        }
-        EXPECT_EQ(expected, ids) << name;
+    for (const auto& c : shared) {
+        EXPECT_EQ(c.iIds, IdsOfPayload(c.iClass, 0)) << c.iClass;
+        // An id that is missing only from this second scan has the right class but a wrong route.
+        EXPECT_EQ(c.iIds, IdsOfPayload(c.iClass, c.iDirection)) << c.iClass;
     }
     // Timer ids travel inside 4003 and are no message ids, except that 4100
     // is also the SIP stack's recent list.
@@ -247,4 +281,53 @@
     EXPECT_STREQ("CSipRecentListReq", FindEnvelope(4100)->iPayloadClass);
 }
 
+// The crypto worker answers a request under the next higher id. The classes are paired by hand,
+// because the cancel message and its answer do not end in Req and Cnf like the others.
+TEST(EnvelopeCatalogue, WorkerAnswersFollowTheirRequests)
+{
+    const std::pair<std::string, std::string> exchanges[] = {
+        {PAYLOAD(CEncryptOffMsgReq), PAYLOAD(CEncryptOffMsgCnf)},
+        {PAYLOAD(CDecryptOffMsgReq), PAYLOAD(CDecryptOffMsgCnf)},
+        {PAYLOAD(CVerifyOffMsgSignatureReq), PAYLOAD(CVerifyOffMsgSignatureCnf)},
+        {PAYLOAD(CVerifyCertificateReq), PAYLOAD(CVerifyCertificateCnf)},
+        {PAYLOAD(CCheckOffMsgSignatureReq), PAYLOAD(CCheckOffMsgSignatureCnf)},
+        {PAYLOAD(CCancelNexProcessigInd), PAYLOAD(CCancelNexProcessigRsp)},
+        {PAYLOAD(CGetCertificateReq), PAYLOAD(CGetCertificateCnf)},
+        {PAYLOAD(CCreateAttachmentEnvelopeReq), PAYLOAD(CCreateAttachmentEnvelopeCnf)},
+        {PAYLOAD(CGetBlockCipherStreamReq), PAYLOAD(CGetBlockCipherStreamCnf)},
+    };
+    for (const auto& [request, answer] : exchanges) {
+        const std::set<TInt32> requests = IdsOfPayload(request, EServiceToWorker);
+        // Without this, two empty sets would agree below and prove nothing.
+        EXPECT_FALSE(requests.empty()) << request;
+        std::set<TInt32> expected;
+        for (const TInt32 id : requests)
+            expected.insert(id + 1);
+        EXPECT_EQ(expected, IdsOfPayload(answer, EWorkerToManager)) << answer;
+    }
+}
+
+// Looks up the numbers directly below and above each id, which covers both edges of every gap in
+// the numbering. A lookup that settled for the nearest row would fail here.
+TEST(EnvelopeCatalogue, LookupIsExactBesideEveryId)
+{
+    std::set<TInt32> ids;
+    for (const TEnvelopeInfo& info : EnvelopeCatalogue())
+        ids.insert(info.iId);
+    for (const TInt32 id : ids) {
+        for (const TInt32 neighbour : {id - 1, id + 1}) {
+            const TEnvelopeInfo* info = FindEnvelope(neighbour);
+            if (ids.count(neighbour)) {
+                ASSERT_NE(nullptr, info) << neighbour;
+                EXPECT_EQ(neighbour, info->iId);
+            } else {
+                EXPECT_EQ(nullptr, info) << neighbour;
+            }
+        }
+    }
+    // The ends of the integer range would expose an overflow in the comparison of ids.
+    EXPECT_EQ(nullptr, FindEnvelope(std::numeric_limits<TInt32>::min()));
+    EXPECT_EQ(nullptr, FindEnvelope(std::numeric_limits<TInt32>::max()));
+}
+
 } // namespace
